When several handlers are installed for hot-key presses and one of them unregisters the combination while it handles a press, the handlers after it still receive that press, although the combination is already released. This breaks the rule stated on deliverHotKeyPress, that a press reaches handlers only while its registration holds. A press should stop at the handler that releases its combination, and otherwise be delivered as it is today. Please also rework the shared handler and registration state so that callers no longer lock its mutex and reach into its containers themselves, because that makes such rules hard to keep.

The comment above deliverHotKeyPress promises that a press reaches the handlers only while its registration holds. The function keeps that promise only at the start. It takes the lock, looks for hotKey in registered, copies the matching handlers into pressHandlers and releases the lock. The loop that follows calls every copied handler and never looks at registered again.

The gap therefore opens between two handlers of the same press. A handler is ordinary code on the main thread, and it may call unregisterEventHotKey. That function erases the reference from registered at once, before it asks desktopd. From then on the combination counts as released in this process, yet the loop goes on to the next entry of pressHandlers.

Take two handlers, A and B, installed in that order for kEventHotKeyPressed, and a registration with reference 7. A press of 7 arrives, registered contains 7, and pressHandlers becomes A and B. A unregisters 7, so registered is now empty. Under the present lines B is still called for a combination that no longer exists. It should not be called.

With one installed handler the gap has no effect, and chordwatch installs its hotKeyHandler in a single call, so it probably never meets this case. The delivery code supports a list of handlers, however, and its own comment states the rule without an exception. I would rather make the code keep the rule than weaken the comment.

The fix is to ask whether the registration still holds immediately before each handler is called, and to return as soon as it does not. In the example, the check before A finds 7 and A runs. The check before B finds nothing, so the function returns. If B is the handler that unregisters 7, both A and B have received the press, exactly as they do now. A press whose reference is already gone on arrival fails the first check and reaches nobody, so the case that the comment describes needs no separate test.

Holding the lock across the whole loop looks like another way to keep the registration stable, but it would be wrong. The mutex is a plain std::mutex, and unregisterEventHotKey takes it too. A handler that unregisters from inside the loop would then lock a mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. The check has to take the lock briefly and release it before the handler runs.

I keep copying the handlers up front. Iterating over the live vector is unsafe, because a handler may call installEventHandler, and push_back can then reallocate the storage under the loop. The copy also fixes who takes part in a press: a handler installed during the delivery first receives the next press. That is already the behaviour today, and a short comment on installEventHandler makes it explicit.

The recheck adds one more place that needs the lock, and this is where the present structure becomes awkward. HotKeys is a struct with a public mutex and two public containers. Delivery, installation, registration and unregistration each lock hotKeys().mutex themselves and then manipulate the containers, and three of them open an extra block just to limit the scope of the lock. Nothing in the type says that the lock must be released before a handler or a request to desktopd runs.

I turn HotKeys into a class with a private mutex and private containers. Its members are the operations that this code needs: install a handler, give the handlers of an event type, add a registration, remove one, and tell whether one is held. Each member locks, does its small piece of work and unlocks on return. No member calls a handler or desktopd, so neither can run under the lock, and the class comment can state that as a fact.

The results of the public functions stay the same. Removing a registration reports whether the reference was there, so unregisterEventHotKey still returns eventHotKeyInvalidErr for an unknown reference and still contacts desktopd only for a known one. Installation still appends, and the handlers are still selected with InstalledHandler::handles, so they run in the order of their installation. Registration still records the reference before hotKey is filled in.

The order inside unregisterEventHotKey matters more than before, so I document it. The reference is forgotten first and desktopd is asked second. If the request then gets no ok reply, the function returns eventInternalErr, but the registration is gone here, and the press in progress stops as well. That suits the caller, who asked for the combination to be released and should not receive more presses from it, whatever happened to the request.

Two neighbouring cases need care. If A unregisters a different reference, say 8, then 7 is still registered and B receives the press of 7. If A unregisters 7 and registers the combination again, the new registration probably carries another reference, in which case the old press stops. If desktopd ever gave out 7 again immediately, B would still be called. Its numbering of references has to be checked in the protocol, but I do not add a second identity for that here.

The separate check and call leave a small window in which another thread could unregister between them. desktop.h declares every hot-key operation main thread only, and the handlers run on that thread, so correct callers cannot hit the window. The lock continues to protect the containers against any other caller, which is all it does today.

A test should install two handlers, let the first unregister the pressed combination, and expect one call to the first and none to the second. It should also cover the opposite order, where the last handler unregisters and both have been called, and the case where the first handler releases another combination and both are called. A press that arrives after unregistration should still reach nobody, and a second unregistration of the same reference should still give eventHotKeyInvalidErr.

@@ -6,8 +6,10 @@
 #include "events.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -31,11 +33,48 @@
 };
 
 // The handlers and the registrations of this process. Installed and registered on the main
-// thread, read there by the delivery of presses; the lock keeps any other caller safe.
-struct HotKeys {
-  std::mutex mutex;
-  std::vector<InstalledHandler> handlers;
-  std::set<std::uintptr_t> registered;
+// thread, read there by the delivery of presses; the lock keeps any other caller safe. Only
+// the members take it, and each lets it go before it returns, so neither a handler nor a
+// request to desktopd runs under it.
+class HotKeys {
+public:
+  // Adds a handler behind those installed before it.
+  void install(InstalledHandler installed) {
+    std::lock_guard lock(mutex_);
+    handlers_.push_back(std::move(installed));
+  }
+
+  // A copy of the handlers for that type of event, in the order of their installation.
+  std::vector<InstalledHandler> handlersOf(FourCharCode eventClass, std::uint32_t eventKind) const {
+    std::vector<InstalledHandler> matching;
+    std::lock_guard lock(mutex_);
+    std::copy_if(handlers_.begin(), handlers_.end(), std::back_inserter(matching),
+                 [&](const InstalledHandler& installed) {
+                   return installed.handles(eventClass, eventKind);
+                 });
+    return matching;
+  }
+
+  void addRegistration(std::uintptr_t hotKey) {
+    std::lock_guard lock(mutex_);
+    registered_.insert(hotKey);
+  }
+
+  // False when there was no such registration.
+  bool removeRegistration(std::uintptr_t hotKey) {
+    std::lock_guard lock(mutex_);
+    return registered_.erase(hotKey) > 0;
+  }
+
+  bool isRegistered(std::uintptr_t hotKey) const {
+    std::lock_guard lock(mutex_);
+    return registered_.contains(hotKey);
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<InstalledHandler> handlers_;
+  std::set<std::uintptr_t> registered_;
 };
 
 HotKeys& hotKeys() {
@@ -48,21 +87,15 @@
 namespace vdesk {
 
 // A press reaches the handlers only while its registration holds, so one that was on its
-// way when the combination was unregistered is dropped.
+// way when the combination was unregistered is dropped. A handler may itself unregister the
+// combination; the press then goes no further, so the registration is checked before each.
 void deliverHotKeyPress(std::uintptr_t hotKey) {
-  std::vector<InstalledHandler> pressHandlers;
-  {
-    std::lock_guard lock(hotKeys().mutex);
-    if (!hotKeys().registered.contains(hotKey)) {
+  const std::vector<InstalledHandler> pressHandlers =
+      hotKeys().handlersOf(kEventClassKeyboard, kEventHotKeyPressed);
+  for (const InstalledHandler& installed : pressHandlers) {
+    if (!hotKeys().isRegistered(hotKey)) {
       return;
     }
-    for (const InstalledHandler& installed : hotKeys().handlers) {
-      if (installed.handles(kEventClassKeyboard, kEventHotKeyPressed)) {
-        pressHandlers.push_back(installed);
-      }
-    }
-  }
-  for (const InstalledHandler& installed : pressHandlers) {
     installed.handler(nullptr, nullptr, installed.userData);
   }
 }
@@ -76,13 +109,13 @@
   return EventTargetRef{1};
 }
 
+// A handler installed while a press is being delivered first receives the next press.
 OSStatus installEventHandler(EventTargetRef, EventHandlerProcPtr handler, std::uint32_t typeCount,
                              const EventTypeSpec* typeList, void* userData) {
   if (handler == nullptr || (typeCount > 0 && typeList == nullptr)) {
     return paramErr;
   }
-  std::lock_guard lock(hotKeys().mutex);
-  hotKeys().handlers.push_back(InstalledHandler{
+  hotKeys().install(InstalledHandler{
       handler, std::vector<EventTypeSpec>(typeList, typeList + typeCount), userData});
   return noErr;
 }
@@ -113,20 +146,16 @@
     return eventInternalErr;
   }
   auto value = static_cast<std::uintptr_t>(*reference);
-  {
-    std::lock_guard lock(hotKeys().mutex);
-    hotKeys().registered.insert(value);
-  }
+  hotKeys().addRegistration(value);
   hotKey = EventHotKeyRef{value};
   return noErr;
 }
 
+// The registration is forgotten here before desktopd is asked, so no handler is called for
+// the combination any more, whatever becomes of the request.
 OSStatus unregisterEventHotKey(EventHotKeyRef hotKey) {
-  {
-    std::lock_guard lock(hotKeys().mutex);
-    if (hotKeys().registered.erase(hotKey.value) == 0) {
-      return eventHotKeyInvalidErr;
-    }
+  if (!hotKeys().removeRegistration(hotKey.value)) {
+    return eventHotKeyInvalidErr;
   }
   std::optional<wire::Fields> reply = vdesk::desktopConnection().ask(
       wire::Writer().text("unregister").integer(static_cast<std::int64_t>(hotKey.value)).fields());
